Unregistering the server gives up at its first failure, so one filter entry that cannot be removed leaves the later filters and the COM class keys in the registry. Unregistration should carry on past failures, remove whatever it can, and still report the first failure to the caller.

When AMovieDllRegisterServer2 unregisters, it calls RegisterFilters with FALSE and returns at once if that fails. The class keys are deleted only after the filter step has fully succeeded, and the DeleteClassKey loop also returns on its first failure. Inside RegisterFilters, a failed hr breaks the loop for both directions. Stopping makes sense when registering, because a half-registered server is not usable anyway. It is a poor fit for removal, where the steps do not need each other's results and every skipped step leaves a registry entry behind.

Take a table with two filters, A and B, where removing A's filter entry gives E_ACCESSDENIED and everything else would succeed. Today the loop breaks at A, B's filter entry stays, neither class key is deleted, and the caller gets E_ACCESSDENIED. With the new lines, B's entry is removed, both class keys are deleted, and the caller still gets E_ACCESSDENIED. If CoCreateInstance for the filter mapper fails, RegisterFilters still returns that error before touching any filter, but the class keys now go as well.

I keep one loop in RegisterFilters for both directions and let doRegister decide whether a failure ends it. A separate result variable is needed there because hr is overwritten by each filter, so a later success would otherwise hide an earlier failure. I considered deleting class keys only for filters whose entry was removed, but that would leave more behind. A second attempt should still work after a partial removal, since DeleteClassKey treats a missing key as success and the mapper is given the CLSID directly.

Registration keeps its behaviour: it breaks at the first failure and returns it, and on success the last mapper result is still what comes back. Unregistration also still returns plain S_OK when nothing fails. The exports pass this HRESULT on for servers without their own registerServer, so the error must not be lost. A test should make one removal fail, then check that the other entries are gone and that the first error is returned.

@@ -33,6 +33,7 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 reinterpret_cast<void**>(&mapper));
   if (FAILED(hr)) return hr;
+  HRESULT result = S_OK;
   for (const CFactoryTemplate& entry : templates) {
     const FilterSetup* setup = entry.m_pFilterSetup;
     if (!setup) continue;
@@ -48,10 +49,13 @@
       // Unregistering what is not registered is not an error.
       if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
     }
-    if (FAILED(hr)) break;
+    // The first failure is the result. Registration stops there; unregistration goes on to the
+    // remaining filters.
+    if (SUCCEEDED(result)) result = hr;
+    if (FAILED(hr) && doRegister) break;
   }
   mapper->Release();
-  return hr;
+  return result;
 }
 
 }  // namespace
@@ -72,10 +76,14 @@
       if (FAILED(hr = RegisterComClass(entry))) return hr;
     return RegisterFilters(templates, TRUE);
   }
-  if (FAILED(hr = RegisterFilters(templates, FALSE))) return hr;
-  for (const CFactoryTemplate& entry : templates)
-    if (FAILED(hr = DeleteClassKey(*entry.m_ClsID))) return hr;
-  return S_OK;
+  // Unregistration goes on after a failure, so that as little as possible stays behind, and
+  // returns the first one.
+  hr = RegisterFilters(templates, FALSE);
+  for (const CFactoryTemplate& entry : templates) {
+    const HRESULT deleted = DeleteClassKey(*entry.m_ClsID);
+    if (SUCCEEDED(hr)) hr = deleted;
+  }
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace dshow
